The Base64 code spells out the same bit arithmetic once per tail length. Encoding has separate branches for full groups, a one-byte tail and a two-byte tail, and decoding repeats its leftover-bit check and early exit for each padding count. The shifts and masks must agree across these copies, so a slip in one would corrupt only inputs of certain lengths and be easy to miss. Please have encoding and decoding each treat every group length in a single path. Encoded text, decoded bytes and the inputs that are rejected must stay exactly as they are.

The encoder handles three cases separately. A loop consumes whole groups of three bytes, and afterwards `rest` selects a branch for one or two remaining bytes. Each case builds `group` with its own shifts and then emits alphabet characters with the same `>> 18` and `>> 12` expressions. The three cases differ only in how many bytes go in and how many characters are replaced by `=`, yet that difference is spread over some twenty lines.

The decoder has the mirrored problem. After `group <<= 6 * padding` it appends the top byte, checks the low 16 bits if `padding` is 2, appends the middle byte, checks the low 8 bits if `padding` is 1, and finally appends the last byte. The comment above the shift already says that the alignment lets the extraction serve every case, but the code below it still tells the cases apart, with two nested checks and two `break` statements.

None of this is wrong today. The weakness is that correctness depends on several copies of the same constants agreeing with each other. An error in the two-byte branch of the encoder would leave every input whose length is a multiple of three intact, so a casual test could pass. The code is also longer to review than the format it implements.

For the encoder, I take up to three bytes per pass with `std::min`, pack them in a short loop, and shift `group` left by eight bits for each missing byte. The data then sits at the top of the 24 bits, just as in a full group. With `count` bytes, the first `count + 1` characters carry data and the others are `=`. That gives two characters for one byte, three for two bytes and four for three bytes, so the condition `j <= count` covers every length.

The extraction is the same operation in both directions: take a field of fixed width, counted from the top of the 24-bit group. Encoding wants four 6-bit fields and decoding wants three 8-bit fields. I put that into one small `constexpr` function, `groupField`, so the shift formula exists once. For width 6 the shifts come out as 18, 12, 6 and 0, and for width 8 as 16, 8 and 0, which are the shifts the present lines use.

I considered keeping the full-group loop and merging only the two tail branches. That would leave the packing and the emission duplicated between the loop and the tail, which is most of the repetition. A separate function for each tail length would only move the copies elsewhere. The single loop does add an inner loop and a comparison per character. I have not measured that cost, but the records the program encodes are agent and state texts, so it is probably negligible there.

On the decoding side, the two leftover checks become one mask of `8 * padding` low bits. For a padding of 2 the mask is 0xFFFF, for 1 it is 0xFF, and for 0 it is zero, so an unpadded group can never fail the check. The check now runs before any byte of the group is appended. A caller cannot notice that, because a failed check returns `std::nullopt` and the local `bytes` is discarded in either order.

The two `break` statements can go because `padding` is nonzero only when `last` is true, and `last` means that `i + 4` equals `text.size()`. The outer loop therefore ends by itself after a padded group. That was merely convenient before and is now something the code relies on, so I say it in the comment beside the padding count. The opening comment of the file also needs a small update, since it should describe the tail as taking the same path.

The single byte 0x4D shows the encoder at work. Today the `rest == 1` branch builds 0x4D0000, emits indexes 19 and 16, and appends `==`, giving `TQ==`. In the new loop `count` is 1, packing gives 0x4D, and the shift by 16 gives 0x4D0000 again. Fields 0 and 1 are 19 and 16, and positions 2 and 3 become `=`, so the result is `TQ==` as well. Empty input skips the loop and still returns an empty string.

For the decoder, `TR==` is the telling input. Its aligned group is 0x4D1000, and the present code appends 0x4D and then rejects the text because the low 16 bits are 0x1000. The new mask for a padding of 2 is 0xFFFF, finds the same 0x1000 and returns `std::nullopt`. With `TQ==` the group is 0x4D0000, the masked value is zero, and one byte comes out. With one pad, `TWE=` gives 0x4D6100 and decodes to two bytes, whereas `TWF=` gives 0x4D6140 and is rejected for the 0x40.

The signatures stay the same, which matters because awareness records store `newAgents`, `newState` and their old counterparts as Base64 and read them back through `base64Decode`. A test should pin the encoded text for lengths zero to four, so that both tails, a full group and a group followed by a tail are covered. It should also include bytes above 0x7F, since packing still depends on the cast to `unsigned char`. For decoding, it should pin the accepted and rejected pairs above, plus a padded group in the middle of the text.

@@ -1,11 +1,13 @@
 /*
  * Encodes bytes as standard padded Base64 and decodes it strictly. Encoding packs each three bytes
- * into a 24-bit group and emits four 6-bit alphabet indexes, padding a one- or two-byte tail.
+ * into a 24-bit group and emits four 6-bit alphabet indexes. A one- or two-byte tail takes the
+ * same path, filled up with zero bits, and '=' stands for the indexes that hold no data.
  * Decoding reverses this through a compile-time table and rejects any length not divisible by
  * four, any character outside the alphabet, misplaced padding and nonzero leftover bits.
  */
 #include "base/Base64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -29,35 +31,28 @@
 
 constexpr auto kDecoding = decodingTable();
 
+// The field of `width` bits at position `index`, counted from the top of a 24-bit group: width 6
+// gives the four alphabet indexes, width 8 the three bytes.
+constexpr std::uint32_t groupField(std::uint32_t group, std::size_t width, std::size_t index) {
+    return group >> (24 - width * (index + 1)) & ((1U << width) - 1);
+}
+
 } // namespace
 
 std::string base64Encode(std::string_view bytes) {
     std::string text;
     text.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const std::uint32_t group = static_cast<unsigned char>(bytes[i]) << 16 |
-                                    static_cast<unsigned char>(bytes[i + 1]) << 8 |
-                                    static_cast<unsigned char>(bytes[i + 2]);
-        text += kAlphabet[group >> 18 & 63];
-        text += kAlphabet[group >> 12 & 63];
-        text += kAlphabet[group >> 6 & 63];
-        text += kAlphabet[group & 63];
-    }
-    const auto rest = bytes.size() - i;
-    if (rest == 1) {
-        // Example: the single byte 0x4D gives group 0x4D0000 and indexes 19 and 16, so "TQ==".
-        const std::uint32_t group = static_cast<unsigned char>(bytes[i]) << 16;
-        text += kAlphabet[group >> 18 & 63];
-        text += kAlphabet[group >> 12 & 63];
-        text += "==";
-    } else if (rest == 2) {
-        const std::uint32_t group = static_cast<unsigned char>(bytes[i]) << 16 |
-                                    static_cast<unsigned char>(bytes[i + 1]) << 8;
-        text += kAlphabet[group >> 18 & 63];
-        text += kAlphabet[group >> 12 & 63];
-        text += kAlphabet[group >> 6 & 63];
-        text += '=';
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::size_t count = std::min<std::size_t>(3, bytes.size() - i);
+        std::uint32_t group = 0;
+        for (std::size_t j = 0; j < count; ++j)
+            group = group << 8 | static_cast<unsigned char>(bytes[i + j]);
+        // Aligns a short tail as if three bytes had been read; `count` bytes fill `count + 1`
+        // indexes. Example: the single byte 0x4D gives group 0x4D0000 and indexes 19 and 16, so
+        // "TQ==".
+        group <<= 8 * (3 - count);
+        for (std::size_t j = 0; j < 4; ++j)
+            text += j <= count ? kAlphabet[groupField(group, 6, j)] : '=';
     }
     return text;
 }
@@ -69,7 +64,8 @@
     bytes.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
         const bool last = i + 4 == text.size();
-        // Padding only at the very end: "xx==" or "xxx=".
+        // Padding only at the very end: "xx==" or "xxx=". Every earlier group counts none, so the
+        // loop always ends after a padded group.
         const std::size_t padding = !last ? 0 : text[i + 3] != '=' ? 0 : text[i + 2] == '=' ? 2 : 1;
         std::uint32_t group = 0;
         for (std::size_t j = 0; j < 4 - padding; ++j) {
@@ -81,21 +77,12 @@
         // Shifting by the pad count aligns the bits as if four characters had been read, so the
         // byte extraction below serves every case.
         group <<= 6 * padding;
-        bytes += static_cast<char>(group >> 16 & 0xFF);
-        if (padding == 2) {
-            // Two pads leave 12 bits, 8 of them data; the other 4 must be zero. So "TQ==" decodes,
-            // while "TR==" leaves 0x1000 here and is rejected.
-            if ((group & 0xFFFF) != 0)
-                return std::nullopt;
-            break;
-        }
-        bytes += static_cast<char>(group >> 8 & 0xFF);
-        if (padding == 1) {
-            if ((group & 0xFF) != 0)
-                return std::nullopt;
-            break;
-        }
-        bytes += static_cast<char>(group & 0xFF);
+        // Each pad stands for one missing byte at the bottom of the group, which must be zero. So
+        // "TQ==" decodes, while "TR==" leaves 0x1000 here and is rejected.
+        if ((group & ((1U << (8 * padding)) - 1)) != 0)
+            return std::nullopt;
+        for (std::size_t j = 0; j < 3 - padding; ++j)
+            bytes += static_cast<char>(groupField(group, 8, j));
     }
     return bytes;
 }
